The process tests leave much of the waiting contract unpinned. Nothing checks that a plain wait which runs out of time leaves the program running and able to be waited for again, or that a plain wait to the end releases the id. The replaceable starter in the tests cannot say whether its child runs and does not notice being told to end it, so the stepped wait is never tested through a replacement. Please cover these cases, including a starter that cannot tell. The program's behaviour and the existing checks stay as they are.

The waiting functions make several promises in their interface that the tests do not hold them to. `waitForProcess` returns true both when the program ended and when the time ran out, and false when the id names no child or one already waited to its end. `waitForProcessWhile` has the opposite rule for time: when the limit passes, the program is ended and the result is false. The two functions look alike, so somebody tidying them could easily merge their behaviour. The tests should make that difference fail loudly.

The gap on the seam side comes from the `Recorder` inside `TheStarterIsReplaceable`. It overrides `start`, `startDetached`, `wait` and `openDocument`, but neither `running` nor `end`. It therefore inherits the defaults: `running` returns `std::nullopt`, and `end` discards the id. With that recorder, `waitForProcessWhile(42, -1, ...)` and a callback that says no should come down to `wait(42, -1)`, which returns true. The recorder cannot play a child that is cut short, and it would keep no trace of being told to end one.

I want one recorder that can play both kinds of starter, so I move it to the anonymous namespace and give it an optional `runs` value that `running` returns. Left empty, it behaves like the inherited default, so `TheStarterIsReplaceable` gets the same answers as before. Set to true or false, it describes a child whose state is known. `wait` now also notes the id and the milliseconds, and `end` notes the id. These go into lists of their own, so the expected contents of `started` do not change.

The alternative is a second local struct in each new test. That would repeat the same overrides and let the copies drift apart. A countdown of how often `running` answers true is also tempting, but it would tie the tests to how many times the stepped wait looks, which the interface does not promise. Letting the callback set `runs` to false is independent of that number, because the wait must ask between its steps for as long as the child is reported running.

For the starter that cannot tell, the interface says a stepped wait is one plain `wait()`. Calling `waitForProcessWhile(42, 700, ...)` should give true, since the recorder's `wait` accepts 42, and the same call with 43 should give false. The recorded waits must be exactly "42 for 700" and "43 for 700", which pins one call per wait and the caller's own time limit. I deliberately do not check whether the callback is asked in this case, because the interface does not settle it.

For the starter that can tell, `runs` begins as true. A callback that refuses at once must give false, and so must a limit of 20 milliseconds with a callback that always agrees. After these two calls `ended` must hold "42" twice. Then a third wait has a callback that sets `runs` to false and agrees to go on: the child has ended by itself, so the result is true and `ended` still has two entries. Without that last check, a wait that called `end` on every path would pass unnoticed.

The plain wait needs a real child, because the question is whether the program survives. I start `sleep` with 30 seconds and wait 50 milliseconds, which must return true. Then `processStarter().running(sleeper)` must be true, and a second wait of 50 milliseconds must also return true, which shows that the id was not released by the first. If the plain wait ever ended its child on timeout, the `running` check would expose it. The real starter probably reports a definite state here, since the stepped wait depends on it to ask between its steps.

That test must not leave a sleeper behind, so it finishes with a stepped wait whose callback refuses at once. The result is false, and `running` must then answer false, as it does for an id the starter does not know. The 50 millisecond waits are far shorter than the 30 second sleep, so even a slow machine is unlikely to see the child finish first.

One small case fits an existing test. `ArgumentsArePassedAsTheyAre` already waits for `cp` without a limit, so a following `waitForProcess(pid, 0)` must return false, because the id has been released. At present the test waits only once and would accept an id that stays known for ever. The new tests restore the previous starter before they return, as `TheStarterIsReplaceable` needs to do as well, so that the recorder does not reach later tests that start real programs.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Starts nothing and notes what it is asked for; the child it knows is 42.
+struct Recorder : ProcessStarter {
+  QStringList started, waits, ended;
+  std::optional<bool> runs;  // what running() answers; nothing: it cannot tell
+  qint64 start(const QString& p, const QStringList& a) override { started << p + " " + a.join('|'); return 42; }
+  qint64 startDetached(const QString& p, const QStringList&) override { started << "detached " + p; return 43; }
+  bool wait(qint64 pid, int ms) override { waits << QString("%1 for %2").arg(pid).arg(ms); return pid == 42; }
+  std::optional<bool> running(qint64) override { return runs; }
+  void end(qint64 pid) override { ended << QString::number(pid); }
+  bool openDocument(const QString& path) override { started << "open " + path; return true; }
+};
+
 // Arguments reach the program one by one, never through a shell.
 TEST(Process, ArgumentsArePassedAsTheyAre) {
   QTemporaryDir dir;
@@ -23,6 +35,7 @@
   qint64 pid = startProgram("cp", {source, target});
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(waitForProcess(pid, -1));
+  EXPECT_FALSE(waitForProcess(pid, 0));  // waited to its end: released
   EXPECT_EQ(fso::readAllBytes(target), "content");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no "pwned"
 }
@@ -34,6 +47,17 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 53);
   }
+}
+
+// A plain wait that runs out of time only stops waiting: the program goes on
+// and can be waited for again.
+TEST(Process, APlainWaitLeavesTheProgramRunning) {
+  const qint64 sleeper = startProgram("sleep", {"30"});
+  EXPECT_TRUE(waitForProcess(sleeper, 50));
+  EXPECT_EQ(processStarter().running(sleeper), true);
+  EXPECT_TRUE(waitForProcess(sleeper, 50));
+  EXPECT_FALSE(waitForProcessWhile(sleeper, -1, [] { return false; }));
+  EXPECT_EQ(processStarter().running(sleeper), false);
 }
 
 // The stepped wait asks between its steps; a "no" ends the program at once
@@ -64,13 +88,6 @@
 
 // Tests put their own starter in place and see what would be started.
 TEST(Process, TheStarterIsReplaceable) {
-  struct Recorder : ProcessStarter {
-    QStringList started;
-    qint64 start(const QString& p, const QStringList& a) override { started << p + " " + a.join('|'); return 42; }
-    qint64 startDetached(const QString& p, const QStringList&) override { started << "detached " + p; return 43; }
-    bool wait(qint64 pid, int) override { return pid == 42; }
-    bool openDocument(const QString& path) override { started << "open " + path; return true; }
-  };
   auto recorder = std::make_shared<Recorder>();
   auto previous = setProcessStarter(recorder);
   EXPECT_TRUE(waitForProcess(startProgram("unix2dos", {"/a b.txt"}), -1));
@@ -80,4 +97,29 @@
   EXPECT_EQ(recorder->started, (QStringList{"unix2dos /a b.txt", "detached Tailwick", "open /help/page.htm"}));
 }
 
+// A starter that cannot tell whether its child runs gets one plain wait with
+// the caller's time, and its answer is the result.
+TEST(Process, ASteppedWaitIsOnePlainWaitWhenTheStarterCannotTell) {
+  auto recorder = std::make_shared<Recorder>();
+  auto previous = setProcessStarter(recorder);
+  EXPECT_TRUE(waitForProcessWhile(42, 700, [] { return true; }));
+  EXPECT_FALSE(waitForProcessWhile(43, 700, [] { return true; }));
+  setProcessStarter(previous);
+  EXPECT_EQ(recorder->waits, (QStringList{"42 for 700", "43 for 700"}));
+}
+
+// A wait cut short ends the child through the starter in place; a child that
+// ended by itself is not ended again.
+TEST(Process, ASteppedWaitEndsTheChildThroughTheStarter) {
+  auto recorder = std::make_shared<Recorder>();
+  auto previous = setProcessStarter(recorder);
+  recorder->runs = true;
+  EXPECT_FALSE(waitForProcessWhile(42, -1, [] { return false; }));
+  EXPECT_FALSE(waitForProcessWhile(42, 20, [] { return true; }));
+  EXPECT_EQ(recorder->ended, (QStringList{"42", "42"}));
+  EXPECT_TRUE(waitForProcessWhile(42, -1, [&] { recorder->runs = false; return true; }));
+  setProcessStarter(previous);
+  EXPECT_EQ(recorder->ended.size(), 2);
+}
+
 }  // namespace
